The list and queue functions, and the quiet map adds (`DS_MapTryAddReal`, `DS_MapTryAddString`), work on their structures without holding "DsMutex" and rely on being called from the main thread. Nothing verifies that, so a call from a worker thread races silently. Please add a build option, `DS_CHECK_MAIN_THREAD`. Value 1 should print a line on stderr the first time each kind of such work happens off the thread that first called `DS_InstallServices`, then carry on. Value 2 should also abort. It should default to 0, leaving ordinary builds behaving exactly as today.

Two threading rules meet in this code. Most map services hold "DsMutex" while they work, so producers on any thread can build async-event maps. Lists and queues have no lock. `ListOrReport` and `QueueOrReport` go straight to `g_DSListPool.Get(id)` and `g_DSQueuePool.Get(id)`, and `DS_QueueCreate` carries a comment saying that, unlike map creation, no lock is taken. This is safe only because those functions are meant for the main thread.

That rule exists only in comments. If a worker thread calls a list function, the lookup reads the slot array while the main thread may be growing it, and the caller then changes the list with no protection. The outcome is a lost item or a crash much later, in code that did nothing wrong. Nothing at the point of the bad call says what happened.

`QuietMap` has a narrower form of the same problem. It takes "DsMutex" only while it reads the slot, and the pointer it returns is used after the lock has ended. Its comment justifies this by saying that the callers run on the main thread. A worker that uses the quiet adds because the other map functions are safe from any thread would therefore change a map without the lock.

The mistake is easy to make, because lists are part of the async events too. The Steam workshop code creates a list with `DS_ListCreate` and hangs it on a map with `DS_MapAddList`. Someone who writes a similar producer on a worker thread would naturally use the same calls, and only the map half of them is locked.

One alternative is to take "DsMutex" in the list and queue services as well. I decide against it because it would promise more than it delivers. The list pool is documented as unlocked and main-thread only, so the script built-ins probably reach it without the lock. Locking only the service side would leave the race in place while making the functions look safe. Checking the existing rule is the honest step.

Reporting through `Runtime_Error` is the other option that the code suggests, and it is a poor fit. Its handler either throws or returns, and the installed one collects interpreter context. An exception thrown on a worker thread would usually escape the thread function, and the handler itself would touch main-thread state from the wrong thread. A plain line on stderr depends on neither.

So the check is a build option with three values. At 0, the default, `CheckMainThread` and `RememberMainThread` are empty inline functions, and the services do what they do now. At 1 the offence is printed and the call goes on, which suits a long session where I want to see which kinds of misuse occur. At 2 the line is followed by `std::abort`, so a debugger or core file stops on the offending stack.

The main thread has to be identified somehow, and `DS_InstallServices` is the natural place, since it is the start-up wiring. It is documented as idempotent, so a later call must not move the recorded thread. A compare-exchange against the default `std::thread::id` means only the first call stores anything. The id is atomic because a worker could read it while start-up is still running. Until it is recorded, the check returns quietly, so code that uses lists without installing the services is unaffected.

Printing on each offence would flood stderr if the misuse sits in per-frame code. I therefore keep one flag per kind of use and print only when `exchange(true)` gives back false. The cost is that at value 1 a second offender of the same kind stays hidden until the first is fixed. The abort does not depend on the flag, so at value 2 an offending call never carries on.

Take a worker thread whose call reaches `ListOrReport(3)`, with list 3 live. Under the present lines it gets the list pointer and no sign of trouble. With the option at 1, stderr first shows "DSServices: list access (id 3) off the main thread", and the same pointer is then returned. At 2 the process aborts after that line, before the pool is read. The same call on the main thread prints nothing at any value.

For `DS_ListCreate` on a worker there is no id yet, so the line reads "DSServices: list create off the main thread". Negative ids are left out in the same way, because they name no slot. A negative id passed to `DS_ListExists` therefore prints the line without the number, which loses very little.

Placement matters in a few functions. In `ListOrReport` and `QueueOrReport` the check comes before the pool is read, so a bad thread is named even when the id is also bad. `DS_ListCreate`, `DS_ListExists`, `DS_ListDestroy` and `DS_QueueCreate` reach their pools without those helpers, so each needs its own call. In `QuietMap` the check follows the null-key test, because a null key touches no map at all.

The comment on `DS_ListExists` says that it makes no report, which would become ambiguous once the option can print a line. I narrow it to the missing-structure report, which is what it means. The option itself is explained where its default is set, including what each value does, since a person building with it will look there first.

A test should pin both sides of the rule. In a build with the value 2, after `DS_InstallServices` on the main thread, a worker that calls `DS_ListExists` should die with the "list exists" line, while the same call on the main thread should succeed. In a build with the value 1, two such worker calls should print one line and still return the right answer. The existing tests, built with the default, should pass unchanged.

@@ -1,7 +1,11 @@
 // DSServices.cpp: the map, list and queue functions for other subsystems, and their wiring into the async layer.
 #include "ds/DSServices.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "ds/DSList.h"
 #include "ds/DSMap.h"
@@ -10,7 +14,69 @@
 #include "value/Error.h"
 #include "vm/Dll.h"
 
+// Build option: verifies that the work done here without the protection of "DsMutex" (lists, queues and the quiet map
+// adds) happens on the main thread, taken to be the thread of the first DS_InstallServices call.
+//   0  no check (the default);
+//   1  the first offence of each kind prints a line on stderr, and the call goes on;
+//   2  as 1, then every offence aborts, so that a debugger or a core file shows the caller.
+#ifndef DS_CHECK_MAIN_THREAD
+#define DS_CHECK_MAIN_THREAD 0
+#endif
+
 namespace {
+
+// The kinds of work the main-thread check tells apart.
+enum UnlockedUse : int32_t {
+    USE_LIST_CREATE,
+    USE_LIST_EXISTS,
+    USE_LIST_ACCESS,
+    USE_LIST_DESTROY,
+    USE_QUEUE_CREATE,
+    USE_QUEUE_ACCESS,
+    USE_MAP_QUIET_ADD,
+    USE_COUNT
+};
+constexpr int32_t USE_NO_ID = -1; // for work that has no id yet
+
+#if DS_CHECK_MAIN_THREAD
+
+// Indexed by UnlockedUse.
+const char* const s_useNames[USE_COUNT] = {
+    "list create", "list exists", "list access", "list destroy", "queue create", "queue access", "quiet map add",
+};
+
+// The default id until DS_InstallServices has run. Atomic, since a worker may read it during start-up.
+std::atomic<std::thread::id> s_mainThread{std::thread::id()};
+// Which kinds of use have printed their line.
+std::atomic<bool> s_useReported[USE_COUNT];
+
+// Only the first call stores the thread, so installing the services again does not move it.
+void RememberMainThread() {
+    std::thread::id none;
+    s_mainThread.compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+// Not reported through Runtime_Error: its handler may throw, and it belongs to the main thread.
+void CheckMainThread(UnlockedUse use, int32_t id) {
+    const std::thread::id mainThread = s_mainThread.load();
+    if (mainThread == std::thread::id() || mainThread == std::this_thread::get_id()) return;
+    if (!s_useReported[use].exchange(true)) {
+        // A negative id names no slot and is left out of the line.
+        if (id < 0) std::fprintf(stderr, "DSServices: %s off the main thread\n", s_useNames[use]);
+        else std::fprintf(stderr, "DSServices: %s (id %d) off the main thread\n", s_useNames[use], int(id));
+        std::fflush(stderr);
+    }
+#if DS_CHECK_MAIN_THREAD >= 2
+    std::abort();
+#endif
+}
+
+#else
+
+inline void RememberMainThread() {}
+inline void CheckMainThread(UnlockedUse, int32_t) {}
+
+#endif
 
 // The value starts as undefined so RValue_CreateString writes into a defined slot. The caller owns
 // the result and must release it.
@@ -85,12 +151,15 @@
 
 // The live list with that id, else the missing-structure report and null.
 CDS_List* ListOrReport(int32_t id) {
+    // Before the lookup, because the pool itself is read without a lock.
+    CheckMainThread(USE_LIST_ACCESS, id);
     CDS_List* list = g_DSListPool.Get(id);
     if (!list) Runtime_Error("%s", DS_MSG_NO_INDEX);
     return list;
 }
 
 CDS_Queue* QueueOrReport(int32_t id) {
+    CheckMainThread(USE_QUEUE_ACCESS, id);
     CDS_Queue* queue = g_DSQueuePool.Get(id);
     if (!queue) Runtime_Error("%s", DS_MSG_NO_INDEX);
     return queue;
@@ -104,6 +173,8 @@
 } // namespace
 
 void DS_InstallServices() {
+    // This is start-up wiring, so the first caller's thread is the one the main-thread check compares with.
+    RememberMainThread();
     // The list type is registered before the service table is filled.
     DS_ListRegisterType();
     AsyncMapServices& s = g_AsyncMapServices;
@@ -200,6 +271,8 @@
 CDS_Map* QuietMap(int32_t id, const char* key) {
     // A null key is rejected before the lock is taken.
     if (!key) return nullptr;
+    // The add happens after the lock has ended, so it is safe on the main thread only.
+    CheckMainThread(USE_MAP_QUIET_ADD, id);
     DsMutexScope lock;
     // The lock ends when this returns, so the map pointer is then used without it.
     return g_DSMapPool.Get(id);
@@ -224,10 +297,16 @@
 
 // ---- Lists ----------------------------------------------------------------------------------------------------------
 
-int32_t DS_ListCreate() { return DS_ListNew(); }
-
-// No lock and no report.
-bool DS_ListExists(int32_t id) { return g_DSListPool.IsLive(id); }
+int32_t DS_ListCreate() {
+    CheckMainThread(USE_LIST_CREATE, USE_NO_ID);
+    return DS_ListNew();
+}
+
+// No lock and no missing-structure report.
+bool DS_ListExists(int32_t id) {
+    CheckMainThread(USE_LIST_EXISTS, id);
+    return g_DSListPool.IsLive(id);
+}
 
 void DS_ListAddInt64(int32_t id, int64_t value) { AppendTo(id, RValue_MakeInt64(value)); }
 
@@ -246,6 +325,7 @@
 }
 
 void DS_ListDestroy(int32_t id) {
+    CheckMainThread(USE_LIST_DESTROY, id);
     // Same range-only check as ServiceDestroy.
     if (id < 0 || id >= g_DSListPool.count) {
         Runtime_Error("%s", DS_MSG_NO_INDEX);
@@ -280,6 +360,7 @@
 // ---- Queues ---------------------------------------------------------------------------------------------------------
 
 int32_t DS_QueueCreate() {
+    CheckMainThread(USE_QUEUE_CREATE, USE_NO_ID);
     // Unlike map creation, no lock is taken.
     const int32_t id = g_DSQueuePool.Allocate();
     g_DSQueuePool.slots[id] = new CDS_Queue();
